When an insert is undone, the store's caches must forget the row completely, and today they don't. Forgetting an undone message removes a single newest-child entry, although a message can be the newest of its category and also the newest of any category. In addition, rows that the writing task is holding back survive both the forgetting of undone rows and a discarded write, so publishing them later puts undone rows into the row cache. Close both gaps, so that no lookup is answered with a message the database doesn't hold. Forgetting deleted messages must keep working as it does now.

The caches have to agree with the database after an insert is undone, and `forgetCachedRows` is the function that sees to it. For each row it unsets a newest-child entry, deletes the row cache entry and lets `updateAtTimeCache` drop the at-time list. `forgetDiscardedWrite` does a coarser version of the same job and purges whole caches. Both leave something behind when the undone rows are messages, or when the writing task is holding its cached rows back.

The first gap shows when I compare `forgetCachedRows` with `forgetChangedRows`. For a removed message, `forgetChangedRows` builds a lookup with the message's category, then sets `Category` to 0 and unsets that entry as well, because 0 stands for any category. `forgetCachedRows` calls `unset` once, with whatever `childLookupData()` returns. The two functions deal with the same cache and the same kind of row, so the single `unset` is an omission.

Take a message of category 3 that becomes the newest of its channel and whose insert is then undone. The present lines unset one entry, most likely the one for category 3 if `childLookupData()` carries the message's category. The category 0 entry of the channel still names the undone message. A later question for the newest message of any category then probably ends in a lookup of an id that no table holds, instead of the previous message. With the new lines both entries go, and the next lookup has to find the newest message in the database again.

The second gap concerns `heldRows_`. While a task holds its cached rows back, the rows it caches wait in that list until `publishCachedRows` moves them into the row cache. `forgetCachedRows` only calls `rowCache_.Delete`, which does nothing for a row still waiting in the list. `forgetDiscardedWrite` purges `rowCache_` and doesn't touch the list either. If three rows A, B and C are held and B is undone, publishing today puts all three into the row cache. With the change only A and C are published, and after a discarded write none of the three is.

I can't tell from these functions whether every ingestion path calls `dropCachedRows` before it undoes a row, so how often this happens still has to be checked. I don't want correctness to depend on that order, though. A function that promises to forget undone rows should also forget the copies that are about to be published, and doing so costs nothing when no hold is in force.

For the categories I put the rule into one small helper, `UnsetWithAnyCategory`, and use it from both functions. Adding a second `unset` in `forgetCachedRows` alone would be shorter, but the rule would then be written in two places, which is how the two came to differ. The helper returns early when the lookup already has category 0. A removed message of category 0 is therefore unset once, where `forgetChangedRows` now unsets the same entry twice, and the outcome is the same. The helper expects the cache's lock to be held, as it is at both call sites.

The helper doesn't ask whether the row is a message. Another child type whose lookup carries a category would also lose its category 0 entry. That is safe, because unsetting an entry only makes the next lookup read the database. It also spares `forgetCachedRows` a second `dynamic_cast` and any knowledge of particular row types.

The held list needs care about tasks. It has no lock of its own and belongs to the task recorded in `rowHolder_`, whereas `forgetCachedRows` is also reached through `onDiscardedRows`, which runs on the manager's task. Both functions therefore compare `rowHolder_` with the current thread and leave the list alone unless they run on the holder. `forgetDiscardedWrite` runs on the writing task, so it can clear the whole list, since everything cached during that write is suspect. The hold itself stays in force, and the caller still ends it by publishing or dropping.

In `forgetCachedRows` I collect the keys of the undone rows in a set and filter the held list once after the loop. Filtering inside the loop would scan the list once per undone row, which adds up for a large batch. Matching by key rather than by pointer also catches a second object cached under the same id. The set stays empty when the task holds nothing, so the usual path only adds a comparison.

A test should store two messages of one non-zero category, undo the newer one and check that the newest message of any category is the older one again. A second test should hold cached rows, undo one of them, publish, and check that the row cache has the others but not the undone one. A third should discard a write during a hold and check that publishing afterwards adds none of its rows. Deleting a message should still clear both of its newest-child entries.

@@ -8,9 +8,25 @@
 #include "quorapp/dbutil/dbutil.h"
 #include "quorlib/quorlog/log.h"
 
+#include <unordered_set>
+
 namespace quor::client_backend {
 
 const Bytes IntegrationDummyValue(32, '\0');
+
+namespace {
+
+// Removes the newest-child entry that `lookup` names and, when it names one category, the
+// entry of any category (0) of the same parent too: a message may be the newest of both.
+// Called with the cache's mu() held.
+void UnsetWithAnyCategory(NewestChildCache& children, ChildRowLookupData lookup) {
+  children.unset(lookup);
+  if (lookup.Category == 0) return;
+  lookup.Category = 0;
+  children.unset(lookup);
+}
+
+}  // namespace
 
 ClientBackend::ClientBackend(std::string storage_name,
                              std::shared_ptr<storage::AccountSecretStorage> secrets,
@@ -124,6 +140,9 @@
     std::lock_guard lock(newestChild_.mu());
     newestChild_.Purge();
   }
+  // Rows this task holds back (holdCachedRows) may be the write's: published later, they
+  // would put undone rows into the row cache. The hold itself goes on.
+  if (rowHolder_.load(std::memory_order_relaxed) == std::this_thread::get_id()) heldRows_.clear();
   rowCache_.Purge();
   BackendInternals(*this).rowCacheChanged();
   forgetAtTimeLists();
@@ -183,14 +202,25 @@
 }
 
 void ClientBackend::forgetCachedRows(const std::vector<std::shared_ptr<Row>>& rows) {
+  // The held rows belong to the task that holds them back: any other task (the manager's)
+  // leaves them alone.
+  const bool holding =
+      rowHolder_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  std::unordered_set<std::string> undone;  // the rows' keys, gathered while holding
   for (const auto& row : rows) {
     if (auto* child = dynamic_cast<CachedChild*>(row.get())) {
       std::lock_guard lock(newestChild_.mu());
-      newestChild_.unset(child->childLookupData());
-    }
-    rowCache_.Delete(rowCacheKey(*row, row->GetHash()));
+      UnsetWithAnyCategory(newestChild_, child->childLookupData());
+    }
+    std::string key = rowCacheKey(*row, row->GetHash());
+    rowCache_.Delete(key);
+    if (holding) undone.insert(std::move(key));
     BackendInternals(*this).rowCacheChanged();
     updateAtTimeCache(*row);
+  }
+  if (!undone.empty()) {
+    // Else publishCachedRows would put them into the row cache after all.
+    std::erase_if(heldRows_, [&](const auto& held) { return undone.contains(held.first); });
   }
 }
 
@@ -310,8 +340,6 @@
       lookup.Table = changed.schemas[row.schema].name + "." + std::string(kMessageTable);
       lookup.ParentHash = *channel;
       lookup.Category = static_cast<uint16_t>(row.category);
-      newestMessages.push_back(lookup);
-      lookup.Category = 0;
       newestMessages.push_back(std::move(lookup));
     }
   }
@@ -326,7 +354,9 @@
     if (children) {
       newestChild_.Purge();
     } else {
-      for (const ChildRowLookupData& lookup : newestMessages) newestChild_.unset(lookup);
+      for (ChildRowLookupData& lookup : newestMessages) {
+        UnsetWithAnyCategory(newestChild_, std::move(lookup));
+      }
       for (const auto& [table, channel] : removedMessagesOf) {
         newestChild_.unsetAllCategories(table, channel);
       }
